When a check on coefficients or evaluated values fails in the two-output fit tests, the message gives a bare loop number or nothing, so the reader must work out which output, sample or term is wrong. Make those messages say it in words.

The tests should also notice some faults that pass silently today. Reading an output without coefficients must fail with its documented check text, not just the right exception type. A rejected index must leave all three numbers of the buffer alone. After coefficients are set by hand, both evaluated outputs must be right.

The checks in these tests are sound, but what they say on failure is thin. The coefficient loop streams `k` after each `EXPECT_NEAR`, and the loop over `evaluated` streams `i`. The loop that compares `back[k]` with `given[k]` streams nothing at all. GoogleTest prints the expression text and the two values, but it prints `k` as a letter, so in that last loop the position of the wrong coefficient is lost unless the value gives it away.

The evaluated values are the most awkward case, because samples and outputs are interleaved. Suppose `evaluated[7]` is wrong. Today the message ends in 7, and I have to remember that there are two numbers per sample to conclude that this is sample 3, output 1. With the new text the message says "sample 3, output 1" and then gives the pair that starts at `inputs[6]`, which is the point where the fitted function went wrong. For a coefficient, a wrong `second[2]` is reported with a trailing 2 today. It becomes "output 1, term x2", which matches the expected -1.0 in `expectedSecond`.

Two small functions can build these names, since the same wording is needed in several loops. `coefficientName` takes an output and a term, and `valueName` takes an interleaved index and splits it by division and remainder. I could write the text out at each check instead, but then the interleaving rule would be repeated, and the wording would probably drift between the two tests. `SCOPED_TRACE` is another option. It suits nested calls better than single checks, though, and here a streamed message keeps the name right beside the assertion it belongs to.

The term names depend on the basis. `CPolynomialFunction` puts the constant first when asked for one, then the terms of degree 1 in variable order, so two inputs and order 1 give constant, x1, x2. The name table therefore holds three entries and its comment ties it to exactly that basis. It would be wrong for a basis of higher order, so I use it only where three coefficients of the linear basis are compared.

There is also a text that the library itself promises. `getCoefficients` on an output that is neither fitted nor given coefficients is documented to throw `CheckFailure` with "(itemNum < mNumItems) && (itemNum >=0)". The present `EXPECT_THROW` accepts any `CheckFailure`, and the collection accessors raise that same type with several different texts. If the read failed through the element check instead, its longer condition would be thrown and this test would still pass. Comparing `what()` with the documented string closes that gap.

For that comparison I keep `EXPECT_THROW` on the outside, and inside it I catch the failure, compare the text and rethrow. A plain try block with `ADD_FAILURE` after the call would also work, but an exception of another type would then leave the test body and cut off the rest of the test. With the rethrow, a missing exception and a wrong type are both reported the way they are now, and the text is one more check on top. `EXPECT_STREQ` is needed because `what()` returns a C string, and `EXPECT_EQ` would compare pointers.

The buffer check after the rejected indices looks only at `values[0]`. An implementation that wrote the second or third number before answering `badOutputIndex` would go unnoticed. Checking all three positions against 7.0 covers the whole buffer, and the message names the position and says that a rejected index has changed it. The header says that nothing changes for an index outside 0..1, so the stricter check asks for nothing new from the library. I leave this check ahead of the throwing read, so that it speaks only about the three rejected calls.

The last check of the hand-set coefficients has a similar hole. The comment there says that `evaluate` writes both outputs, and output 0 receives `given` for that reason, but only `out[1]` is compared. For the input (2.0, 1.0) and the coefficients 0.5, -1.5 and 4.0, each output should be 0.5 - 3.0 + 4.0 = 1.5. If `out[0]` stays at 0.0 today, the test passes. With both compared, the failure reads "sample 0, output 0". Both outputs hold the same coefficients, so this check cannot reveal swapped outputs. The exact fit, whose two expected coefficient sets differ, is the place that does.

The tolerances and expected numbers stay as they are: 1e-9 for the fitted coefficients and values, exact equality for the copied coefficients, and `EXPECT_DOUBLE_EQ` for the evaluated ones. The library needs no change, because the stricter checks rest on behaviour that its headers already document. The only new dependency is `<string>`, for `std::string` and `std::to_string`. The names are built by ordinary functions, and GoogleTest evaluates a streamed message only when its check fails, so a passing run does no extra string work.

@@ -10,8 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kelvane {
 namespace {
+
+// The terms of CPolynomialFunction(2, 1, true), in the order of the coefficients.
+const char* const linearTerms[3] = { "constant", "x1", "x2" };
+
+// Names a coefficient of that basis in a failure message, as in "output 1, term x2".
+std::string coefficientName(int output, int term)
+{
+    return "output " + std::to_string(output) + ", term " + linearTerms[term];
+}
+
+// Names an interleaved value in a failure message: index 7 is "sample 3, output 1".
+std::string valueName(int index)
+{
+    return "sample " + std::to_string(index / 2) + ", output " + std::to_string(index % 2);
+}
 
 TEST(MultiLinearCalculation, RecoversExactLinearTargets)
 {
@@ -34,13 +51,16 @@
     const double expectedFirst[3] = { 2.0, 1.0, 0.0 };
     const double expectedSecond[3] = { 3.0, 0.0, -1.0 };
     for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(first[k], expectedFirst[k], 1e-9) << k;
-        EXPECT_NEAR(second[k], expectedSecond[k], 1e-9) << k;
+        EXPECT_NEAR(first[k], expectedFirst[k], 1e-9) << coefficientName(0, k);
+        EXPECT_NEAR(second[k], expectedSecond[k], 1e-9) << coefficientName(1, k);
     }
     double evaluated[10];
     fit.evaluate(5, inputs, evaluated);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_NEAR(evaluated[i], targets[i], 1e-9) << i;
+    for (int i = 0; i < 10; ++i) {
+        const double* pair = &inputs[2 * (i / 2)];
+        EXPECT_NEAR(evaluated[i], targets[i], 1e-9)
+            << valueName(i) << " at (" << pair[0] << ", " << pair[1] << ")";
+    }
 }
 
 TEST(MultiLinearCalculation, CoefficientAccessByIndex)
@@ -53,24 +73,35 @@
     EXPECT_EQ(fit.getCoefficients(2, values), CMultiLinearCalculation::badOutputIndex);
     EXPECT_EQ(fit.getCoefficients(-1, values), CMultiLinearCalculation::badOutputIndex);
     EXPECT_EQ(fit.setCoefficients(2, values), CMultiLinearCalculation::badOutputIndex);
-    EXPECT_EQ(values[0], 7.0);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(values[k], 7.0) << "a rejected index changed position " << k << " of the buffer";
     // The index is valid but no coefficients exist yet, which is a failed check that throws, not a
-    // status.
-    EXPECT_THROW(fit.getCoefficients(0, values), CheckFailure);
+    // status. The text of the check is documented, so it is compared before the exception goes on.
+    EXPECT_THROW(
+        {
+            try {
+                fit.getCoefficients(0, values);
+            } catch (const CheckFailure& failure) {
+                EXPECT_STREQ(failure.what(), "(itemNum < mNumItems) && (itemNum >=0)");
+                throw;
+            }
+        },
+        CheckFailure);
 
     const double given[3] = { 0.5, -1.5, 4.0 };
     ASSERT_EQ(fit.setCoefficients(1, given), 0);
     double back[3];
     ASSERT_EQ(fit.getCoefficients(1, back), 0);
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(back[k], given[k]);
+        EXPECT_EQ(back[k], given[k]) << coefficientName(1, k);
     const double input[2] = { 2.0, 1.0 };
     double out[2] = { 0.0, 0.0 };
     // evaluate writes both outputs, so output 0 gets coefficients too.
     ASSERT_EQ(fit.setCoefficients(0, given), 0);
     fit.evaluate(1, input, out);
-    // Constant 0.5, then -1.5 * 2 = -3 and 4 * 1 = 4, together 1.5.
-    EXPECT_DOUBLE_EQ(out[1], 0.5 - 3.0 + 4.0);
+    // For each output: constant 0.5, then -1.5 * 2 = -3 and 4 * 1 = 4, together 1.5.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_DOUBLE_EQ(out[i], 0.5 - 3.0 + 4.0) << valueName(i);
 }
 
 TEST(MultiLinearCalculation, FewerSamplesThanTermsStillFits)
